When the update feed holds an invalid field, the sentence shown to the user repeats the offending value in full, however long it is. A feed that puts a long text or a nested object where a short value belongs therefore turns a one-sentence message into a wall of text. In the user-facing description, please show only the beginning of an overlong value, make it clear that it was cut, and say how long the value really is. Values of ordinary length must read as they do today, and the diagnostic description must keep the complete value.

The `invalidFeedField` case of `description()` joins the feed address, the field name and `value_` into one sentence and ends it with a period. `value_` goes in exactly as stored, so the length of the sentence depends on whatever the feed contains. The callers in the feed parser pass the JSON dump of the offending entry, which for an object or array is the whole nested structure on one line. A user who only needs to know that a field is wrong may then get thousands of characters of JSON.

The cut belongs in `description()` and not in the factory. `value_` is also what the diagnostic text prints, and a log is where the complete value is useful. `Error` copies both texts when it wraps an `UpdaterError`, so a shortened sentence for the user and a complete diagnostic can travel together. Cutting in the factory would also make two errors with different long values compare equal whenever their beginnings and lengths matched, because the defaulted `operator==` includes `value_`. I therefore leave the stored data alone and say so in the comment on the factory.

I use two lengths instead of one. A value of up to 200 characters is printed in full, and a longer one is reduced to its first 160 characters followed by an ellipsis and the total length. With a single limit of 200, a value of 201 characters would become longer than the original once the suffix was added. With 160, the same value takes 160 characters plus the 27 characters of "… (201 characters in total)", which makes 187, so shortening really does shorten.

A short example shows that normal messages do not move. For the field "version" and the value `42`, the sentence has an invalid "version": 42. at its end under the present code, and it has the same ending afterwards, because `shortened()` returns a value of two characters unchanged. The same holds for a value of exactly 200 characters, since the comparison is `characters <= kMaxValueLength`.

For a value of 5000 ASCII characters, the present code places all 5000 before the final period. The new code places the first 160 there, then "… (5000 characters in total)" and the period. The total matters because it tells the reader that the ellipsis comes from the message and not from the feed, and it hints at how far the value is from anything reasonable.

The count is in characters and not in bytes, because a cut in the middle of a multi-byte UTF-8 sequence would put invalid text into a sentence meant for display. `startsCharacter()` recognises continuation bytes by their top two bits, and the cut position is always the index of a byte that starts a character. The parser asks for an ASCII-only dump, so in practice each byte is probably one character, but the factory accepts any string and the helper should not rely on one caller's settings.

Some roughness remains, and I accept it. A shortened JSON string loses its closing quote, and the cut may fall inside a `\u` escape, which leaves a few stray characters before the ellipsis. Understanding JSON syntax here would tie an error class to the format of its argument for a purely cosmetic gain. The field name and the feed address stay as they are too, since the name most likely comes from the program's own short list of fields, and the address is something the user needs in full.

A test should pin down the boundary: a value of 200 characters appears whole, and one of 201 appears as 160 characters with the suffix. It should also use a long value made of two-byte characters, to check that the cut keeps them intact and that the total counts characters. Finally, it should check that `diagnosticDescription()` for the same long value still contains all of it. The lengths are constants private to this source file, so a test has to spell out the expected sentences itself.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "shell/updates/UpdaterError.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Error.h"
 
 namespace kelvra {
+
+namespace {
+
+// A feed value of up to kMaxValueLength characters appears in full in description(). A longer one
+// is cut to kShortenedValueLength characters, which leaves room for the note about its length.
+constexpr std::size_t kMaxValueLength = 200;
+constexpr std::size_t kShortenedValueLength = 160;
+
+// False only for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Returns the value as it is, or its beginning and its total length if it is too long for a
+// sentence. Lengths are counted in characters, so the cut never splits a UTF-8 sequence.
+std::string shortened(const std::string& value) {
+    std::size_t characters = 0;
+    std::size_t cut = value.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!startsCharacter(value[i])) {
+            continue;
+        }
+        if (characters == kShortenedValueLength) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= kMaxValueLength) {
+        return value;
+    }
+    return value.substr(0, cut) + "… (" + std::to_string(characters) + " characters in total)";
+}
+
+}  // namespace
 
 // The subject is the feed address and the reason goes into detail_. description() places the
 // reason between "could not be read: " and a closing period, so the reason should be a bare phrase
@@ -38,7 +75,8 @@
 }
 
 // This is the only factory that fills value_, so only the invalidFeedField texts print a value.
-// The field name goes into detail_ as it does for missingFeedField.
+// The field name goes into detail_ as it does for missingFeedField. The value is stored whole,
+// however long it is; only description() shortens it.
 UpdaterError UpdaterError::invalidFeedField(std::string feedURL, std::string field,
                                             std::string value) {
     UpdaterError error(Kind::invalidFeedField, std::move(feedURL));
@@ -86,8 +124,9 @@
             return "The update information at " + subject_ + " lacks the field \"" + detail_ +
                    "\".";
         case Kind::invalidFeedField:
+            // The value comes from the feed and can be a whole JSON object.
             return "The update information at " + subject_ + " has an invalid \"" + detail_ +
-                   "\": " + value_ + ".";
+                   "\": " + shortened(value_) + ".";
         case Kind::feedTimeout: {
             // Rounds up to whole seconds. For example, 20000 ms gives 20 "seconds", 1500 ms gives
             // 2, 1 ms gives 1 with the singular "second", and 0 ms gives 0 "seconds".
@@ -107,7 +146,8 @@
 }
 
 // Produces the diagnostic form: the kind's name, its numeric code, the quoted subject and
-// whichever fields that kind fills, each string passed through quoted().
+// whichever fields that kind fills, each string passed through quoted(). Unlike description(), it
+// prints a long feed value in full.
 std::string UpdaterError::diagnosticDescription() const {
     const std::string subject = quoted(subject_);
     const std::string code = std::to_string(this->code());
